When an integer member of a backend record doesn't fit a qint64, the RecordError names the member but not the number that arrived. The message should also give that number, so a bad balance can be diagnosed from the error text alone.

optInteger rejects a number in two situations: an unsigned value above the qint64 maximum, and a float that is not finite or whose truncated value falls outside the qint64 bounds. Both call wrongKind with "an integer in range", so the message says that the member is out of range and leaves out the number. That number is the useful part, because 2^63 suggests an overflow on the sending side, while 1e300 suggests a value that was never meant to be an integer. The operations that catch RecordError return their failure value, so the exception text is probably the only trace of what went wrong.

I add a small outOfRange helper beside wrongKind and call it from both range checks. It passes a longer expected text to wrongKind, so the sentence is still built in one place and the existing wording stays as the start of the message. Giving wrongKind itself a value parameter would touch its other callers too. Those report a wrong kind, where the value could be a whole object or a long string that does not belong in an error message. A number is always short.

The number is written with dump(), which gives it in JSON notation. For a float, that is the number before truncation. NaN and the infinities need separate treatment, because dump() writes them as null, and a message ending in null would point at the wrong problem. For those I use std::to_string. JSON text cannot contain them, but a value built in code can.

With "scan_balance" at 9223372036854775808, the present message is: record: "scan_balance" is not an integer in range. The new one adds a colon and 9223372036854775808. A value of 1e300 gives the same present message, and the new one ends in 1e+300. The range conditions and the exception type are unchanged, so the same inputs raise as before. A test should pin both of these messages, check that a NaN member's message does not end in null, and check that 9223372036854775807 is still read. Any code that compares the complete message text would notice the longer ending, so that still has to be checked.

@@ -20,6 +20,17 @@
 {
     // Messages read like: record: "qr_delta" is not a number.
     throw RecordError(std::string("record: \"") + key + "\" is not " + expected);
+}
+
+// For a number that does not fit qint64; the message also carries the number as it arrived:
+// record: "qr_delta" is not an integer in range: 1e+300.
+[[noreturn]] void outOfRange(const char* key, const ordered_json& value)
+{
+    std::string shown = value.dump();
+    // dump() writes NaN and the infinities as null, which would misreport what was read.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        shown = std::to_string(value.get<double>());
+    wrongKind(key, ("an integer in range: " + shown).c_str());
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongKind(key, "an integer in range");
+            outOfRange(key, *v);
         return qint64(u);
     }
     if (v->is_number_integer())
@@ -75,7 +86,7 @@
         const double d = std::trunc(v->get<double>());
         // Both bounds are exact doubles; the upper one (2^63) is itself out of range.
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            wrongKind(key, "an integer in range");
+            outOfRange(key, *v);
         return qint64(d);
     }
     // Strings, booleans, arrays and objects all end here; wrongKind never returns, so no return
